The video module loader spreads its bookkeeping over its functions. The shared state is locked by hand wherever it is touched, the opened library is closed in two separate places, and the install prefix's path is made by cutting four characters off a string built for another folder. Each of these is easy to break when a search folder or a failure case is added. Please simplify the file so that each of these rules is stated once. The search order, the paths, the error texts and the moment the module is unloaded must stay as they are.

Three concerns are mixed into the loading and searching code here: who may touch the shared `Loader`, who closes the library that `dlopen` returns, and how the path of `video.so` is put together. None of them is wrong today. The trouble is that each rule is repeated or implied at the point of use, so the next person who changes the search or adds a check has to rediscover it. I want to state each rule once and leave the results alone.

The locking comes first. `Loader` is a plain struct with a public mutex, a search path and a weak pointer, and `std::lock_guard lock(loader.mutex)` stands in four places: reading the search path, looking for a module already loaded, remembering a new one, and setting the search path. Two of those need an extra brace scope just to release the mutex early. Nothing stops a fifth access from forgetting the lock, because the data members are open to the whole file.

The early release matters. `AcquireVideoModule` calls `VideoModuleSearchPath`, which locks the same `std::mutex`, and a `std::mutex` must not be locked again by the thread that holds it. One wide lock over the whole of `AcquireVideoModule` would look simpler, but it would deadlock at that call unless the mutex became recursive or the search path were read some other way. It would also hold the lock during `dlopen`, which is a change of behaviour I am not asked to make.

So I turn `Loader` into a class with private data and four small member functions, `SearchPath`, `SetSearchPath`, `Loaded` and `SetLoaded`, each of which takes the lock for its own duration. The critical sections cover the same accesses as before, and the brace scopes disappear from the callers. None of the four calls another, so the mutex is never taken twice by one thread. `SearchPath` returns a copy, which is what the present code returns when the path is not empty.

This keeps one property that I should be honest about. Two threads that both find no loaded module can both go on to load it, and the later one overwrites `loaded`. That is possible today, since the lock is released between the check and the assignment, and it stays possible. `dlopen` counts its references for the same file, so each thread's handle still needs its own `dlclose`, and each gets one. Closing that window would be a separate decision.

The second concern is the library handle. In `LoadFrom` the failure branch calls `::dlclose(handle)` by hand, and the success path calls it from the deleter of the returned `shared_ptr`. Any new early return between `dlsym` and the end would have to remember the call too. I give the handle to a `std::shared_ptr<void>` right after it is known to be non-null, with a deleter that closes it, and that is the only `dlclose` left.

The result then uses the aliasing constructor of `shared_ptr`: it points at the `VideoModule` but shares ownership with `library`. When `LoadFrom` returns, the local `library` goes away and the caller's pointer keeps the library open. When the last holder lets go, the deleter runs and the library is closed, exactly as now. The `weak_ptr` in `Loader` observes the same control block, so it expires at that moment and the next request loads the module afresh. A `unique_ptr` would also cover the failure branch, but the handle would then have to be released into a second deleter.

Two details of order need care. A `shared_ptr` built from a null pointer and a deleter still calls that deleter, so `library` must be created after the `if (!handle)` branch and not around the `dlopen` call itself. In the rejection branch, `error` is assigned before the return destroys `library`, so the text is written before the library closes, as today. I also move the long condition into `IsUsable`, which checks the pointer first, then `version`, then the four function pointers. That order must stay, because an older module may have a shorter struct.

The third concern is the path. `inLib` starts with `/lib/`, which suits the executable's folder and its parent, but the install prefix's folder already ends in its library folder, so the code drops four characters with `substr(4)`. That number is the length of `/lib`, and nothing says so. `ModuleIn` takes a library folder and appends the program's name and `kModuleFile`, so the two executable folders pass their path with `/lib` appended and the prefix passes its folder unchanged.

Take an executable folder of `/opt/player/bin`, the program name `player` and a `TOOLKIT_MODULE_LIBRARY_DIR` of `/usr/local/lib`. Today `inLib` is `/lib/player/video.so`, and its `substr(4)` is `/player/video.so`. The list is `/opt/player/bin/lib/player/video.so`, `/opt/player/lib/player/video.so` and `/usr/local/lib/player/video.so`. With `ModuleIn` the same three strings come out in the same order. If the executable's folder is empty, both versions give just the third. I keep string concatenation rather than `std::filesystem::path` joining, because joining treats a parent of `/` differently: it gives `/lib/...` where the present code gives `//lib/...`.

A path set through `SetVideoModuleSearchPath` still wins. With one file set, `SearchPath` returns that one entry and `VideoModuleSearchPath` returns it at once. With an empty list set, which is how the tests restore the usual search, the copy is empty and becomes the vector that the usual files are pushed into. The video control in `mci_window.cpp` keeps the returned pointer in `control->module`, and its type does not change, so it needs no attention.

For tests, the existing ones already acquire the module twice and set the search path, so they exercise the most important paths. What they should pin down is that two acquisitions give the same pointer while the first is held, that a file which is a library but not a video module gives null with its reason in `error`, and that the usual path lists its entries in order. A check that the library is really unloaded after the last holder lets go would be the most useful guard on the aliasing pointer, if it is not there yet.

@@ -22,7 +22,38 @@
 
 constexpr const char* kModuleFile = "video.so";
 
-struct Loader {
+// The module's file under a library folder: in the folder named after the program there.
+std::string ModuleIn(const std::string& libraryFolder)
+{
+    return libraryFolder + "/" + toolkit::system::ProgramName() + "/" + kModuleFile;
+}
+
+// What the calls below share. Each member function takes the lock itself, so none calls another.
+class Loader {
+public:
+    std::vector<std::string> SearchPath()
+    {
+        std::lock_guard lock(mutex);
+        return searchPath;
+    }
+    void SetSearchPath(std::vector<std::string> files)
+    {
+        std::lock_guard lock(mutex);
+        searchPath = std::move(files);
+    }
+    // The module while somebody holds it; null otherwise.
+    std::shared_ptr<const VideoModule> Loaded()
+    {
+        std::lock_guard lock(mutex);
+        return loaded.lock();
+    }
+    void SetLoaded(const std::shared_ptr<const VideoModule>& module)
+    {
+        std::lock_guard lock(mutex);
+        loaded = module;
+    }
+
+private:
     std::mutex mutex;
     std::vector<std::string> searchPath; // empty: the usual one
     std::weak_ptr<const VideoModule> loaded;
@@ -34,6 +65,13 @@
     return *loader;
 }
 
+// Whether the entry gave a complete module of this program's version (checked before the rest).
+bool IsUsable(const VideoModule* module)
+{
+    return module && module->version == kVideoModuleVersion && module->open && module->probe &&
+           module->useDebugOutput && module->stills;
+}
+
 // Opens one file and checks its entry; null with the reason added to `error`.
 std::shared_ptr<const VideoModule> LoadFrom(const std::string& file, std::string& error)
 {
@@ -43,47 +81,39 @@
         error = why ? why : file + ": cannot be loaded";
         return nullptr;
     }
-    const auto entry = reinterpret_cast<VideoModuleEntry>(::dlsym(handle, kVideoModuleEntry));
+    // Closed when its last owner lets go; the module returned is an owner too.
+    const std::shared_ptr<void> library(handle, [](void* opened) { ::dlclose(opened); });
+    const auto entry = reinterpret_cast<VideoModuleEntry>(::dlsym(library.get(), kVideoModuleEntry));
     const VideoModule* module = entry ? entry() : nullptr;
-    if (!module || module->version != kVideoModuleVersion || !module->open || !module->probe ||
-        !module->useDebugOutput || !module->stills) {
+    if (!IsUsable(module)) {
         error = file + ": not a video module of this program's version";
-        ::dlclose(handle);
         return nullptr;
     }
     module->useDebugOutput(&::OutputDebugString);
-    return std::shared_ptr<const VideoModule>(module, [handle](const VideoModule*) { ::dlclose(handle); });
+    return std::shared_ptr<const VideoModule>(library, module);
 }
 
 } // namespace
 
 std::vector<std::string> VideoModuleSearchPath()
 {
-    {
-        Loader& loader = TheLoader();
-        std::lock_guard lock(loader.mutex);
-        if (!loader.searchPath.empty())
-            return loader.searchPath;
-    }
-    std::vector<std::string> files;
-    const std::string inLib = "/lib/" + toolkit::system::ProgramName() + "/" + kModuleFile;
+    std::vector<std::string> files = TheLoader().SearchPath();
+    if (!files.empty())
+        return files;
     const std::string exe = toolkit::base::ExecutableFolder().string();
     if (!exe.empty()) {
-        files.push_back(exe + inLib);
-        files.push_back(std::filesystem::path(exe).parent_path().string() + inLib);
+        files.push_back(ModuleIn(exe + "/lib"));
+        files.push_back(ModuleIn(std::filesystem::path(exe).parent_path().string() + "/lib"));
     }
-    files.push_back(std::string(TOOLKIT_MODULE_LIBRARY_DIR) + inLib.substr(4));
+    files.push_back(ModuleIn(TOOLKIT_MODULE_LIBRARY_DIR));
     return files;
 }
 
 std::shared_ptr<const VideoModule> AcquireVideoModule(std::string& error)
 {
     Loader& loader = TheLoader();
-    {
-        std::lock_guard lock(loader.mutex);
-        if (auto module = loader.loaded.lock())
-            return module;
-    }
+    if (auto module = loader.Loaded())
+        return module;
     const std::vector<std::string> files = VideoModuleSearchPath();
     std::string firstError;
     for (const std::string& file : files) {
@@ -92,8 +122,7 @@
             continue;
         std::string why;
         if (auto module = LoadFrom(file, why)) {
-            std::lock_guard lock(loader.mutex);
-            loader.loaded = module;
+            loader.SetLoaded(module);
             return module;
         }
         if (firstError.empty())
@@ -107,9 +136,7 @@
 
 void SetVideoModuleSearchPath(std::vector<std::string> files)
 {
-    Loader& loader = TheLoader();
-    std::lock_guard lock(loader.mutex);
-    loader.searchPath = std::move(files);
+    TheLoader().SetSearchPath(std::move(files));
 }
 
 } // namespace toolkit::media
